The spectrum display can only be steered with its two scroll bars. The plot fills most of the window, yet turning the mouse wheel over it does nothing, and no key changes the span or moves the centre. Make the wheel work over the plot and the captions on it: vertical turns change the span, sideways turns move the centre, and slow touchpad scrolling must not race through the spans. Up and Down should also change the span, Left and Right move the centre, and Page Up and Page Down move the centre by its larger step.

The constructor creates the plot as a plain DrawingWidget, gives it a geometry and goes on to the width bar. DrawingWidget overrides only paintEvent, so a wheel event over the plot goes unused. A QScrollBar takes no keyboard focus by default, so arrow keys pressed in this window probably reach nothing that reacts to them either. The user has to aim at a narrow bar at the edge to change what the large plot shows.

The model already has the right entry point. ScrollBar::Step is documented as user input: it ignores a disabled bar, clamps the new value to the range, and runs onChange only when the value really changes. WidthScrl and CenterScrl are public members of SpectrumWindow, so the view can send wheel and key input to them directly, and the widgets follow through their binders. This keeps the rule that the model owns every value, and I need no range checks of my own.

For the wheel I prefer an event filter to overriding wheelEvent. An override in SpectrumView would need a declaration in the header, and one in DrawingWidget would push spectrum behaviour into a widget that only replays drawing commands. A small QObject in the anonymous namespace, parented to the view, stays local to this file. It needs no Q_OBJECT macro because it declares no signals or slots.

Where the filter is installed matters. Putting it on the whole window looks simpler, but a QScrollBar that is already at its limit can leave a wheel event unaccepted, and Qt then offers the event to the parent. Turning the wheel over the centre bar at its end would suddenly change the span. So I install the filter on the plot and on each label. The labels need it because they are siblings of the plot, not its children: an event that a label ignores goes to the window and never to the plot underneath.

High-resolution wheels and touchpads send fractions of a notch, so stepping once per event would run through the spans far too fast. I add up the angle for each bar and step only when a whole notch of 120 has been collected, keeping the remainder for the next event. A diagonal touchpad gesture should not drive both bars at once, so only the larger of the two angles counts, and a tie goes to the width bar. Forward or leftward rotation lowers the value, which matches how Qt's own scroll bars respond.

Take WidthScrl at value 4 with a SmallChange of 1. Today a backward notch over the plot, with a vertical angle of -120, leaves it at 4. With the filter, the quotient is -1, Step receives 1, and the value becomes 5. Three touchpad events of -40 give no step for the first two and one step on the third, so the value again ends at 5 rather than at 7. If the bar is already at its maximum, Step clamps and nothing is redrawn.

For the keys, QShortcut objects parented to the window fit better than giving the bars focus, since they work as long as the window is active and need no click first. Up and Down drive WidthScrl, and Left and Right drive CenterScrl, all by SmallChange. Page Up and Page Down move CenterScrl by LargeChange. I read both step sizes when the key is pressed, not when the shortcut is created, because the model can change them at any time through SetChanges. The captured references are safe as long as the model outlives the view, which DrawingWidget already requires for its surface.

A test should send wheel events to the plot and to a label and check the bar values: a full notch in each direction, three partial turns that make one notch, a sideways turn that moves only CenterScrl, and a disabled bar that stays put. It should also cover the six keys, including a press at the end of a range. BindWindow still has to be checked for key handling of its own, though I expect none.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "qt/view/binders.h"
 #include "qt/view/drawing_widget.h"
@@ -15,6 +17,37 @@
 constexpr int kBar = 255;
 constexpr int kLabelHeight = 255;
 constexpr int kAxisLabelWidth = 1000;
+
+// The wheel over the plot: a notch up or down steps the width bar, a sideways notch the centre bar.
+class PlotWheel : public QObject {
+ public:
+  PlotWheel(SpectrumWindow& model, QObject* parent) : QObject(parent), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    // Only the main direction counts, so a slanted touchpad stroke does not move both bars.
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+      Turn(model_.CenterScrl, centreAngle_, angle.x());
+    else
+      Turn(model_.WidthScrl, widthAngle_, angle.y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch: they add up until a notch is whole.
+  static void Turn(ScrollBar& bar, int& gathered, int angle) {
+    gathered += angle;
+    const int notches = gathered / QWheelEvent::DefaultDeltasPerStep;
+    gathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) bar.Step(-notches * bar.SmallChange());
+  }
+
+  SpectrumWindow& model_;
+  int widthAngle_ = 0;
+  int centreAngle_ = 0;
+};
 }  // namespace
 
 SpectrumView::SpectrumView(SpectrumWindow& model, QWidget* parent)
@@ -33,6 +66,21 @@
 
   auto* plot = new DrawingWidget(model.plot, this);
   plot->setGeometry(0, 0, px(plotRight), px(plotBottom));
+  auto* plotWheel = new PlotWheel(model, this);
+  plot->installEventFilter(plotWheel);
+
+  // The step sizes are read at each press, as the model may change them.
+  auto key = [&](Qt::Key k, ScrollBar& bar, int direction, bool page) {
+    auto* shortcut = new QShortcut(QKeySequence(k), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [&bar, direction, page] { bar.Step(direction * (page ? bar.LargeChange() : bar.SmallChange())); });
+  };
+  key(Qt::Key_Up, model.WidthScrl, -1, false);
+  key(Qt::Key_Down, model.WidthScrl, 1, false);
+  key(Qt::Key_Left, model.CenterScrl, -1, false);
+  key(Qt::Key_Right, model.CenterScrl, 1, false);
+  key(Qt::Key_PageUp, model.CenterScrl, -1, true);
+  key(Qt::Key_PageDown, model.CenterScrl, 1, true);
 
   auto* widthBar = new QScrollBar(Qt::Vertical, this);
   widthBar->setGeometry(px(plotRight), 0, px(kBar), px(plotBottom));
@@ -48,6 +96,8 @@
     // The colours are fixed: set once, so a new caption does not restyle the label.
     l->setStyleSheet(QStringLiteral("color:%1;background-color:%2;").arg(CssColor(m.ForeColor()), CssColor(m.BackColor())));
     BindLabel(m, l, false);
+    // The labels lie over the plot, so the wheel works on them as well.
+    l->installEventFilter(plotWheel);
     return l;
   };
   const int axisLabelTop = 3230;
